When a client sends bad params to tools/call or prompts/get, the error says "invalid params" and nothing more. A wrongly typed name, a non-string prompt argument and params that are not an object all look the same. The error message should say which part is wrong and what was expected, so client authors can fix the request. Which requests are accepted and the error code should stay as they are.

Both readCall and getPrompt read the params through a RecordReader, which records where the first bad value is and what type was wanted, and both then discard that. readCall builds one fixed RpcError with the text "invalid params" and returns it for every fault. getPrompt folds every check into the bool ok and answers the same fixed text when it is false. The code kInvalidParams is right, but the message leaves a client author guessing, most of all in prompts/get, where one of many arguments may be at fault.

The detail is already there, so I take it from rd.error().message() and put "invalid params: " in front. With tools/call params of {"name": 7}, the present answer is "invalid params"; it becomes "invalid params: name: want a string, got number". With prompts/get params of {"name": "greet", "arguments": {"n": 5}}, the same bare text becomes "invalid params: arguments.n: want a string, got number". Writing my own messages for each field would only repeat what the reader does, and could drift from its wording.

Prompt arguments need some care, because the loop checks v.is_string() itself and the reader never learns of that failure. I could read each value with the reader's String instead, but a typed read treats null as unset and records no error, so {"n": null} would stop being refused. I therefore keep the is_string() check and report the failure through a.Member(k).Fail("a string"), which gives the path and the found type in the same form as the other errors. Readers made from rd share its first error, so rd.ok() then covers the arguments too and the bool is no longer needed. If both the name and an argument are wrong, the name is the one reported, since it is read first.

Params that are neither an object nor null are refused before a reader exists. For those I return "invalid params: want an object" directly in both functions, so an array such as [1] gets a useful text as well. Null params still pass in both: readCall leaves call.Name untouched, and getPrompt gives the host an empty name and no arguments. The refusal in getPrompt still comes before the host's GetPrompt hook is called.

A caller notices only the longer message. The code is unchanged and the text still begins with "invalid params", but anything that compares the whole text has to be checked. Revision 2026-07-28 answers prompts/get through the same getPrompt, so its clients get the new text too, and the platform server's tool calls probably do through readCall. Tests should pin the code and full message for a numeric name in each method, a numeric argument and array params, and should also check that a null argument is still refused and that null params still pass.

@@ -109,14 +109,14 @@
 
 std::optional<RpcError> Parts::readCall(const Exchange& ex, Calls::Call& call) {
   const base::Json& p = ex.Params();
-  const RpcError invalid{rpc::kInvalidParams, "invalid params"};
   // Null params pass and leave call.Name untouched, so such a call goes on to the tool lookup
   // instead of ending as invalid params.
-  if (!p.is_object() && !p.is_null()) return invalid;
+  if (!p.is_object() && !p.is_null()) return RpcError{rpc::kInvalidParams, "invalid params: want an object"};
   if (p.is_object()) {
     base::RecordReader rd(p, {.keys = base::KeyMatch::kExact});
     rd.String("name", &call.Name);
-    if (!rd.ok()) return invalid;
+    // The reader's text names the member and both types: "name: want a string, got number".
+    if (!rd.ok()) return RpcError{rpc::kInvalidParams, "invalid params: " + rd.error().message()};
   }
   return std::nullopt;
 }
@@ -422,7 +422,7 @@
   std::string name;
   std::map<std::string, std::string> args;
   // Null params are accepted and give the host an empty name and no arguments.
-  bool ok = params.is_object() || params.is_null();
+  if (!params.is_object() && !params.is_null()) return failure(rpc::kInvalidParams, "invalid params: want an object");
   if (params.is_object()) {
     base::RecordReader rd(params, {.keys = base::KeyMatch::kExact});
     rd.String("name", &name);
@@ -430,19 +430,19 @@
     if (a.present()) {
       for (auto& [k, v] : a.value()->items()) {
         // Values are not converted: {"n": 5} makes the whole call invalid, while {"n": "5"}
-        // passes.
+        // passes. A null is refused too, which a typed read would let through, so the mismatch is
+        // recorded by hand.
         if (!v.is_string()) {
-          ok = false;
+          a.Member(k).Fail("a string");
           break;
         }
         args[k] = v.get<std::string>();
       }
     }
-    // The reader's state is checked once, after both fields, so a bad name and a bad "arguments"
-    // end in the same error.
-    ok = ok && rd.ok();
-  }
-  if (!ok) return failure(rpc::kInvalidParams, "invalid params");
+    // The readers share their first error, so one check covers the name, "arguments" and its
+    // values, and the text names the first that is wrong.
+    if (!rd.ok()) return failure(rpc::kInvalidParams, "invalid params: " + rd.error().message());
+  }
   base::Result<MCPPromptResult> got = h.cfg_.GetPrompt(ctx, name, args);
   // A host failure counts as a fault in the request, not as an internal error as in listPrompts.
   if (!got.ok()) return failure(rpc::kInvalidParams, got.error().message());
